When several files are saved together and a later one cannot be replaced, the ones already replaced are meant to get their earlier state back. If that step fails too, the user hears nothing of it: the message speaks only of the file that could not be saved, and the saved copy of the earlier file is then cleared away like any leftover. In that case the earlier file should stay on disk, and the message should say which file was not restored, why, and under what name its earlier content can be found. A new file that cannot be removed again should be mentioned as well.

The weak spot is `rollBack`. It goes through the files already replaced and, for one that existed before, renames `p.backup` over `p.real`. If that rename succeeds, `p.backup` is cleared. If it fails, neither branch of the `if` runs: the `else if` covers only a file that did not exist before. The loop moves on as though nothing had happened.

What follows makes it worse. After the loop `rollBack` calls `removeLeftovers(pending)`, and `p.backup` still holds its name at that point. That function presumably unlinks every name still stored in a `Pending`, since clearing `p.backup` after a good rename only makes sense as a way to keep the name from it. So the one remaining copy of the earlier file is treated as a leftover, at the very moment when it has become valuable.

The second half of the problem is silence. `rollBack` returns `void`, and `writeWhole` builds its message from the failed rename before calling it. Whatever goes wrong during the restoration can therefore never reach the user. The header promises that the real files are put back if a later one cannot be replaced, so a reader of the message will reasonably assume that the other files are as they were.

A failed restoration is rare but not far-fetched, because its cause is often the same as that of the first failure. If the file system turns read-only between two renames, the later file cannot be replaced and the earlier one cannot be put back either. In that case the unlink would fail too, so the earlier file survives under a random name that nobody is told. If instead something has put a folder where `p.real` was, the rename fails while the unlink of the backup can succeed, and then the earlier content is gone.

Take `picture.svg`, which exists, and `picture.csv`, saved together, with the earlier picture kept as `picture.svg.k3Rt9aQz`. The picture is replaced, the rename for the curves fails with `EROFS`, and so does the rename that should restore the picture. Today `writeWhole` returns one line, about `picture.csv`. With the new code it returns that same line and then a second one, saying that the earlier `picture.svg` could not be put back, with the reason, and that it stays saved as `picture.svg.k3Rt9aQz`, given with the folder that `p.backup` holds.

I move the work for one file into a function of its own, `putBack`, which returns a note for the user, or an empty string when everything is as before. `rollBack` collects the notes that are not empty into a `QStringList` and returns it, and `writeWhole` joins them after its own message. When the restoration succeeds the list is empty, and joining a list of one string gives exactly that string, so the message for an ordinary failure does not change by a character.

Keeping the file needs no new flag in `Pending`. When the rename fails, `putBack` first composes the note from `p.backup` and then clears the field without unlinking anything, so `removeLeftovers` no longer has a name to act on. A separate boolean would say the same thing twice and would have to be checked in another function. The comment on `backup` now says that an empty value can also mean a file left on purpose.

The signal handling has to agree with this. The present code already calls `forget(p.backup)` before it tries the rename, and I keep that order. From then on a signal that ends the program does not find this name in the table, which is what I want for a file that is going to stay. It also keeps the rule that a name is forgotten before its bytes are freed, because the clearing comes later. I extend the comment above `forget` with this second reason for calling it.

There is one case in which naming the kept file would be wrong. If the rename fails because the backup itself has vanished, for instance because somebody deleted it or moved the folder, the message must not send the user after a file that is not there. So after a failed rename I call `::lstat` on the backup, and if that reports `ENOENT` I use a shorter note that gives only the file and the reason. Any other error from `::lstat`, such as missing permission to search the folder, does not prove that the file is gone, so the name is still given.

The other branch deserves the same honesty. For a file that did not exist before, undoing means unlinking `p.real`, and the result of that call is ignored today. If it fails, a new file stays although the save as a whole was reported as failed. The new code says so, with the reason. `ENOENT` counts as success there, because a file that somebody else has already removed is in the state we wanted.

The system's error number needs some care. `::lstat` may overwrite `errno`, so I turn the rename's error into text with `whyNotWritten` before calling it. In the unlink branch nothing runs between the failed call and the use of `errno`. `whyNotWritten` is declared in the header, so it can be called from this place although its definition comes further down, and its wording for permissions or a read-only disk fits a failed restoration as well.

I considered trying harder to restore, for example by copying the kept bytes into the real file when the rename fails. That would write over the file in place, which is the very thing the temporary files exist to avoid, and most causes of the failed rename would stop the copy too. Telling the user where the file lies is simpler and leaves the decision with them. I also leave the kept file its random name, because giving it a nicer one would take another rename in a folder where a rename has just failed.

For the name in the note I use `fileNameFromNative`, since `p.backup` holds the system's bytes and the message is a `QString`. The files themselves are named by `p.file->path`, as in the first line, so the user recognises what they typed. Each note stands on its own line, because the first line ends with a reason that may be the system's own words and would not run on well into another sentence. The explore window saves a single file and returns the result as it is; with one file there is probably nothing already replaced to put back, so it should see no difference.

A test should pin down both sides. When a later rename fails and the restoration works, the earlier bytes must be back, no extra files may remain, and the message must be a single line. When the restoration fails as well, the message must have a second line, and the file it names must exist with the earlier bytes. Forcing that second failure at the right moment probably needs a substitute for `::rename` that fails on chosen calls. The same set-up with `::unlink` would cover a new file that cannot be removed, and deleting the backup inside the substitute would cover the note without a name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -37,6 +38,36 @@
         .arg(shown(path), reason);
 }
 
+// What is added to a failure, each on a line of its own, when another file saved at the same time
+// could not be given back its earlier state.
+QString earlierKept(const QString& path, const QString& reason, const QByteArray& kept)
+{
+    //: A line after "Soubor „%1“ se nepodařilo uložit: …", about another file saved at the same
+    //: time. %1 is its name, %2 why its earlier content was not put back, %3 the name of the
+    //: file where that content can be found.
+    return QCoreApplication::translate("WholeFiles",
+                                       "Dřívější soubor „%1“ se nepodařilo vrátit na místo (%2). "
+                                       "Zůstal uložený jako „%3“.")
+        .arg(shown(path), reason, shown(fileNameFromNative(kept)));
+}
+
+QString earlierNotBack(const QString& path, const QString& reason)
+{
+    //: A line after "Soubor „%1“ se nepodařilo uložit: …", about another file saved at the same
+    //: time. %1 is its name, %2 why its earlier content was not put back.
+    return QCoreApplication::translate("WholeFiles",
+                                       "Dřívější soubor „%1“ se nepodařilo vrátit na místo: %2")
+        .arg(shown(path), reason);
+}
+
+QString newFileLeft(const QString& path, const QString& reason)
+{
+    //: A line after "Soubor „%1“ se nepodařilo uložit: …", about another file saved at the same
+    //: time, which did not exist before. %1 is its name, %2 why it was not removed again.
+    return QCoreApplication::translate("WholeFiles", "Nový soubor „%1“ se nepodařilo odstranit: %2")
+        .arg(shown(path), reason);
+}
+
 // The names of the temporaries and the kept earlier files there are at this moment, for the
 // handler of the signals that end a program (a logout, kill, Ctrl+C in a terminal), which
 // removes them before the program ends. A handler reaches nothing but such a static table.
@@ -54,7 +85,8 @@
     }
 }
 
-// Before the name is removed, renamed or its bytes freed.
+// Before the name is removed, renamed or its bytes freed; also when its file is to stay after
+// the program ends.
 void forget(const QByteArray& name)
 {
     for (auto& slot : liveNames) {
@@ -118,7 +150,9 @@
     bool existed = false;
     mode_t mode = 0;
     QByteArray temporary; // the new bytes, until they take the real file's place
-    QByteArray backup;    // the earlier file, until every new one is in place
+    // The earlier file, until every new one is in place; emptied without removing the file
+    // where it could not be put back, so that it stays for the user.
+    QByteArray backup;
     bool replaced = false;
 };
 
@@ -282,21 +316,51 @@
     }
 }
 
-// Puts back the earlier files of those already replaced.
-void rollBack(std::vector<Pending>& pending)
-{
+// Gives a file already replaced its earlier state: the earlier file, or none where there was
+// none. Returns what the user has to know when that fails; an empty string when it is done.
+QString putBack(Pending& p)
+{
+    if (!p.existed) {
+        // A file somebody else has removed meanwhile is gone just as well.
+        if (::unlink(p.real.constData()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        return newFileLeft(p.file->path, whyNotWritten(errno));
+    }
+    // No signal may remove it from now on: if it cannot be moved, it is to stay where it is.
+    forget(p.backup);
+    if (::rename(p.backup.constData(), p.real.constData()) == 0) {
+        p.backup.clear();
+        return {};
+    }
+    const QString reason = whyNotWritten(errno);
+    // The user is not sent after a file that has vanished.
+    struct stat kept
+    {};
+    const bool gone = ::lstat(p.backup.constData(), &kept) != 0 && errno == ENOENT;
+    const QString note = gone ? earlierNotBack(p.file->path, reason)
+                              : earlierKept(p.file->path, reason, p.backup);
+    // With no name here, removeLeftovers leaves the file alone.
+    p.backup.clear();
+    return note;
+}
+
+// Puts back the earlier files of those already replaced. Returns a note for each that could
+// not be put back.
+QStringList rollBack(std::vector<Pending>& pending)
+{
+    QStringList notes;
     for (Pending& p : pending) {
         if (!p.replaced) {
             continue;
         }
-        forget(p.backup);
-        if (p.existed && ::rename(p.backup.constData(), p.real.constData()) == 0) {
-            p.backup.clear();
-        } else if (!p.existed) {
-            ::unlink(p.real.constData());
+        const QString note = putBack(p);
+        if (!note.isEmpty()) {
+            notes.append(note);
         }
     }
     removeLeftovers(pending);
+    return notes;
 }
 
 mode_t newFileMode()
@@ -414,8 +478,10 @@
     for (Pending& p : pending) {
         if (::rename(p.temporary.constData(), p.real.constData()) != 0) {
             const QString message = failure(p.file->path, whyNotWritten(errno));
-            rollBack(pending);
-            return message;
+            // Where an earlier file could not be put back, the message says where it is.
+            QStringList lines{message};
+            lines += rollBack(pending);
+            return lines.join(QLatin1Char('\n'));
         }
         forget(p.temporary);
         p.temporary.clear();
